The connection driver does nothing, without any warning, for a kind of link step it does not know. If someone adds a kind to the link and forgets the driver, the step is lost and no further steps follow. Whether a step may still run while the connection is being left is also decided by a list that a new kind is easily missing from, and it then counts as safe to run. Make the build fail until a new kind of step is dealt with in both respects. How today's steps behave must not change.

The link answers every input with steps, and carry_out_one is where a step becomes a write, a save or a message to a job. Today it is one long coroutine that tests step.value for one alternative after another, first with early returns and then with an else-if chain. Below the chain stands a plain co_return LinkSteps(), which serves the kinds that lead to no further steps and also any kind that nobody has written a branch for.

That shared ending is the weakness. LinkStep::value holds twelve kinds, and the chain happens to cover all twelve. A thirteenth would compile cleanly, run through every test without a match and come back as an empty LinkSteps. The link would have asked for something and the driver would have dropped it, with no error anywhere. For a kind whose outcome the link waits for, that probably means a route that stands still until something else ends the connection.

The function on_the_link has the same gap in a second form. It returns true for seven kinds and false for whatever is left over. Its own comment admits the trap: a kind missing from the list still runs while the link is leaving, so whoever adds one that needs the connection has to remember this place as well. A comment can only ask for that, whereas the compiler can insist on it.

So I want both decisions to be made per kind, with no default in either. For carrying out a step, I give each kind its own overload of perform, and carry_out_one becomes a std::visit that calls perform with whatever alternative the step holds. The visitor is instantiated for every alternative of the variant, so a kind without an overload is a compile error at that call.

The five helpers that exist already, recover, route, count, queue_answer_ahead and write, have almost the right shape. They become overloads by taking their step kind as a parameter and returning LinkSteps. Only recover returns void today, so it gains a co_return LinkSteps() at its end; its result is still dropped, as its comment says. The helper for QueueAhead took the bare number held and now reads it from the step. The remaining seven kinds were handled inside the chain, and their statements move into small functions of their own.

An overload must not be able to catch a kind it was not meant for, or the guarantee is worth little. The kinds are unrelated structs without converting constructors, so a reference to one does not bind to another. Write, Pong and Tell are taken by non-const reference, because the first two have their text or payload moved out and the third sends on its OneShotSender. The other kinds are taken by const reference.

Lifetime needs care, because an asio awaitable does not start until it is awaited, and these functions keep references to the step. The step is a by-value parameter of carry_out_one, so it lives in that coroutine's frame until the inner co_await has finished. The visitor lambda is gone by then, but it is not a coroutine itself: it only passes s and the alternative on, and perform receives its own reference to the Session. I state this rule in the comment above carry_out_one, since a later reader could easily break it.

The usual alternative is a set of lambdas merged into one visitor. I decide against it here, because the bodies have to co_await, and a lambda that is a coroutine and captures s refers back to its closure object after each suspension. If the closure is a temporary in the visit expression, it is destroyed before the body even starts. Plain functions with parameters do not have that problem, and they match the helpers that are already here.

Another option is to end the chain with an else branch that throws or traces an unknown kind. That reports the mistake only when such a step turns up at run time, and it leaves on_the_link untouched. A static_assert at the end of an if constexpr chain would catch the mistake in time, but it would keep a single function that mixes twelve unrelated jobs.

For the question of leaving, I put the kinds into two lists instead of one: those dropped once the link is leaving, and those still carried out. A small helper, kOneOf, tells whether a kind stands in a list, and a static_assert requires the two answers to differ. A kind in neither list fails, and so does one that is put into both by mistake. I prefer this to twelve one-line overloads, since a reader can compare the two groups at a glance. The seven kinds that return true today make up the first list, and the five others make up the second. on_the_link keeps its signature and its answers, so its caller needs no change.

Two examples show that today's behaviour holds. Take a Write with the text of a heartbeat and no frame, on a link that is not leaving. Under the present code the first branch matches and calls write, which sends the text and reports the result through s.link.written with an empty frame. Under the new code std::visit picks the overload for LinkStep::Write, whose body is that same function, and the result is again an empty LinkSteps. Now take a Tell on a link that is leaving. on_the_link returns false before, because Tell is not in the list, and false afterwards, because Tell stands in the second list. The job is told either way.

The difference shows with a kind that does not exist yet, say one that asks the driver to send a close message. Under the present lines it compiles, on_the_link returns false for it, and carry_out_one returns an empty LinkSteps without sending anything. Under the new lines the build stops twice: once because no perform accepts the kind, and once because dropped and kept are both false. Whoever adds it has to answer both questions first.

There is a small cost. Steps such as SendNext, RoomFreed or Trace, which used to finish inside carry_out_one, now get a coroutine frame of their own, as Write and Route have today. These steps come at the pace of relay messages and saves, so I accept that in exchange for a uniform shape. The file also needs type_traits for std::is_same_v, and I include variant directly now that std::visit is used here.

The main check is the compiler itself, and a trial with a made-up alternative in LinkStep::value should fail on both counts. At run time, a test should pin down what must stay the same. While the link is leaving, a Write, Pong, SendNext, Route, Count, QueueAhead or Recover is skipped, and a SetConnected, RoomFreed, SaveReleases, Tell or Trace still takes effect. A failed pong must still reach the link through written with std::nullopt as its frame, and a QueueAhead whose frame is gone must still give no steps.

@@ -3,12 +3,15 @@
  * feeds arriving messages into the worker's inbox; the worker's loop turns inbox items, wakes and
  * passed deadlines into calls on the RouteLink, which answers with steps. The link decides and the
  * code here does the waiting: it carries out the steps in order and reports outcomes back, which
- * may lead to further steps. Once the link is leaving, unsaved releases are written, the route is
+ * may lead to further steps. Each kind of step has a function of its own, and a kind added without
+ * one does not compile. Once the link is leaving, unsaved releases are written, the route is
  * marked disconnected, and the exit reason selects whether the worker stops, ends or tries again.
  */
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "connection.hpp"
 #include "framework/async/spawn.hpp"
@@ -85,17 +88,22 @@
   }
 };
 
+// Each overload of `perform` carries out one kind of LinkStep and gives the steps its outcome
+// leads to. None of them takes just any kind, so a new kind needs an overload before
+// carry_out_one compiles again.
+
 // The result of the recovery is dropped and no steps follow from it, so the connection goes on
 // whatever it reports.
-boost::asio::awaitable<void> recover(Session& s) {
+boost::asio::awaitable<LinkSteps> perform(Session& s, const LinkStep::Recover&) {
   Worker& w = s.worker;
   look_again(*w.core, w.route_id, *w.options->live_jobs, w.interrupted);
   auto recovering =
       recover_interrupted_tasks(*w.core, w.route_id, *w.options->live_jobs, w.interrupted);
   (void)co_await std::move(recovering);
-}
-
-boost::asio::awaitable<LinkSteps> route(Session& s, const LinkStep::Route& step) {
+  co_return LinkSteps();
+}
+
+boost::asio::awaitable<LinkSteps> perform(Session& s, const LinkStep::Route& step) {
   RouteContext context = s.context();
   // The answer to this frame was saved on an earlier delivery. It is opened and later counted, but
   // the router does not see it again, or the phone's event would be handled twice.
@@ -114,7 +122,7 @@
   co_return s.link.routed(step.frame.sequence, std::move(routed));
 }
 
-boost::asio::awaitable<LinkSteps> count(Session& s) {
+boost::asio::awaitable<LinkSteps> perform(Session& s, const LinkStep::Count&) {
   RouteContext context = s.context();
   auto counting = count_held(context, s.link.counting());
   auto counted = co_await std::move(counting);
@@ -123,19 +131,19 @@
   co_return s.link.counted(std::move(counted));
 }
 
-boost::asio::awaitable<LinkSteps> queue_answer_ahead(Session& s, std::uint64_t held) {
+boost::asio::awaitable<LinkSteps> perform(Session& s, const LinkStep::QueueAhead& step) {
   // The frame may be gone by the time this step's turn comes; then there is nothing to seal.
   // Otherwise the pointer is used across the save, which holds only because steps run one at a
   // time and nothing else calls the link meanwhile.
-  const HeldFrame* frame = s.link.ahead(held);
+  const HeldFrame* frame = s.link.ahead(step.held);
   if (frame == nullptr) co_return LinkSteps();
   RouteContext context = s.context();
   auto queueing = queue_ahead(context, *frame);
   auto queued = co_await std::move(queueing);
-  co_return s.link.queued_ahead(held, std::move(queued));
-}
-
-boost::asio::awaitable<LinkSteps> write(Session& s, LinkStep::Write& step) {
+  co_return s.link.queued_ahead(step.held, std::move(queued));
+}
+
+boost::asio::awaitable<LinkSteps> perform(Session& s, LinkStep::Write& step) {
   auto sending = s.connection->send_text(std::move(step.text));
   auto sent = co_await std::move(sending);
   // A failed write is not handled here; the link is told and decides whether to leave. The time is
@@ -144,67 +152,77 @@
   co_return LinkSteps();
 }
 
-// Carries out one step; the steps its outcome leads to.
+boost::asio::awaitable<LinkSteps> perform(Session& s, LinkStep::Pong& step) {
+  auto answering = s.connection->send_pong(std::move(step.data));
+  auto answered = co_await std::move(answering);
+  // A pong carries no frame of the route, hence the empty frame, but its failure tells as much
+  // about the link as that of a text.
+  s.link.written(answered.ok(), std::nullopt, s.now());
+  co_return LinkSteps();
+}
+
+boost::asio::awaitable<LinkSteps> perform(Session& s, const LinkStep::SendNext&) {
+  co_return s.link.send_next(s.now());
+}
+
+boost::asio::awaitable<LinkSteps> perform(Session& s, const LinkStep::SetConnected& step) {
+  Worker& w = s.worker;
+  auto setting = core_calls::set_connected(*w.core, w.route_id, step.online);
+  co_await std::move(setting);
+  co_return LinkSteps();
+}
+
+boost::asio::awaitable<LinkSteps> perform(Session& s, const LinkStep::RoomFreed&) {
+  s.worker.options->wakes->room_freed(s.worker.route_id);
+  co_return LinkSteps();
+}
+
+boost::asio::awaitable<LinkSteps> perform(Session& s, const LinkStep::SaveReleases&) {
+  auto saving = core_calls::save_releases(*s.worker.core);
+  co_await std::move(saving);
+  co_return LinkSteps();
+}
+
+boost::asio::awaitable<LinkSteps> perform(Session&, LinkStep::Tell& step) {
+  // The job that handed in a late answer waits on this; if it were dropped unsent, the job would
+  // read Answered::Nothing.
+  step.told.send(step.answered);
+  co_return LinkSteps();
+}
+
+boost::asio::awaitable<LinkSteps> perform(Session&, const LinkStep::Trace& step) {
+  remote_transport_trace(step.word);
+  co_return LinkSteps();
+}
+
+// Carries out one step; the steps its outcome leads to. `perform` works on the step by reference,
+// so the step has to stay in this frame until that is done.
 boost::asio::awaitable<LinkSteps> carry_out_one(Session& s, LinkStep step) {
-  Worker& w = s.worker;
-  if (auto* write_step = std::get_if<LinkStep::Write>(&step.value)) {
-    auto writing = write(s, *write_step);
-    co_return co_await std::move(writing);
-  }
-  if (auto* pong = std::get_if<LinkStep::Pong>(&step.value)) {
-    auto answering = s.connection->send_pong(std::move(pong->data));
-    auto answered = co_await std::move(answering);
-    // A pong carries no frame of the route, hence the empty frame, but its failure tells as much
-    // about the link as that of a text.
-    s.link.written(answered.ok(), std::nullopt, s.now());
-    co_return LinkSteps();
-  }
-  if (std::holds_alternative<LinkStep::SendNext>(step.value)) co_return s.link.send_next(s.now());
-  if (const auto* route_step = std::get_if<LinkStep::Route>(&step.value)) {
-    auto routing = route(s, *route_step);
-    co_return co_await std::move(routing);
-  }
-  if (std::holds_alternative<LinkStep::Count>(step.value)) {
-    auto counting = count(s);
-    co_return co_await std::move(counting);
-  }
-  if (const auto* ahead = std::get_if<LinkStep::QueueAhead>(&step.value)) {
-    auto queueing = queue_answer_ahead(s, ahead->held);
-    co_return co_await std::move(queueing);
-  }
-  if (std::holds_alternative<LinkStep::Recover>(step.value)) {
-    auto recovering = recover(s);
-    co_await std::move(recovering);
-  } else if (const auto* marking = std::get_if<LinkStep::SetConnected>(&step.value)) {
-    auto setting = core_calls::set_connected(*w.core, w.route_id, marking->online);
-    co_await std::move(setting);
-  } else if (std::holds_alternative<LinkStep::RoomFreed>(step.value)) {
-    w.options->wakes->room_freed(w.route_id);
-  } else if (std::holds_alternative<LinkStep::SaveReleases>(step.value)) {
-    auto saving = core_calls::save_releases(*w.core);
-    co_await std::move(saving);
-  } else if (auto* tell = std::get_if<LinkStep::Tell>(&step.value)) {
-    // The job that handed in a late answer waits on this; if it were dropped unsent, the job would
-    // read Answered::Nothing.
-    tell->told.send(tell->answered);
-  } else if (const auto* traced = std::get_if<LinkStep::Trace>(&step.value)) {
-    remote_transport_trace(traced->word);
-  }
-  co_return LinkSteps();
+  auto performing = std::visit([&s](auto& kind) { return perform(s, kind); }, step.value);
+  co_return co_await std::move(performing);
+}
+
+template <typename Kind, typename... Kinds>
+inline constexpr bool kOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// Whether steps of this kind are dropped once the connection is being left. Neither answer is a
+// default: a kind that stands in none of the two lists, or in both, does not compile.
+template <typename Kind>
+constexpr bool dropped_when_leaving() {
+  // Routing and counting are listed although they write to no socket.
+  constexpr bool dropped =
+      kOneOf<Kind, LinkStep::Write, LinkStep::Pong, LinkStep::SendNext, LinkStep::Route,
+             LinkStep::Count, LinkStep::QueueAhead, LinkStep::Recover>;
+  constexpr bool kept = kOneOf<Kind, LinkStep::SetConnected, LinkStep::RoomFreed,
+                               LinkStep::SaveReleases, LinkStep::Tell, LinkStep::Trace>;
+  static_assert(dropped != kept, "a kind of LinkStep belongs in exactly one of the two lists");
+  return dropped;
 }
 
 // Once the connection is being left, only what concerns no socket is still carried out.
 bool on_the_link(const LinkStep& step) {
-  // A step kind missing from this list still runs while the link is leaving, so a new kind that
-  // needs the connection has to be added. Routing and counting are listed although they write to
-  // no socket.
-  return std::holds_alternative<LinkStep::Write>(step.value) ||
-         std::holds_alternative<LinkStep::Pong>(step.value) ||
-         std::holds_alternative<LinkStep::SendNext>(step.value) ||
-         std::holds_alternative<LinkStep::Route>(step.value) ||
-         std::holds_alternative<LinkStep::Count>(step.value) ||
-         std::holds_alternative<LinkStep::QueueAhead>(step.value) ||
-         std::holds_alternative<LinkStep::Recover>(step.value);
+  return std::visit([]<typename Kind>(const Kind&) { return dropped_when_leaving<Kind>(); },
+                    step.value);
 }
 
 // The steps in order, each one's outcome before the steps after it.
